When a scenario uses a real `expect` keyword with the wrong number of words, such as `expect scene` without a name or `expect ended now`, the run fails with "unknown expectation", which sends the script's author looking for a typo in a keyword that is correct. The failure should say that the word count is wrong and show the correct form. A keyword that really is unknown should still be called unknown, followed by the forms `expect` takes.

`expectThing` picks a branch by testing the keyword together with the number of words, as in `what == "ended" && a.size() == 1`. When the keyword matches but the count does not, no branch is taken and control reaches the last return, which says "unknown expectation" and quotes the keyword. The comment above the function even describes this for `expect scene` without a name. So one text covers two different mistakes, and for a wrong count it is false, because the keyword is known.

At that last return I can still tell the two mistakes apart, provided I know which keywords exist. I therefore add `expectForms`, a small map from each keyword to the form a script writes, and look `what` up in it. If it is found, the keyword is right and the word count is the only thing that can have led here, so the message gives that keyword's form. If it is not found, the message keeps its present opening and lists the forms from the same map. That list helps with a misspelling, where quoting the bad word alone does not show what would have been accepted.

An else branch beside every condition would also work, but it would scatter the texts through the function and still leave the unknown case without a list. Rejecting the line during parsing would report it sooner, but it would change which scripts `Scenario::parse` accepts, and its callers, tests among them, act on that result. I keep the check where it is and improve only what it says. The cost is that a new branch in `expectThing` also needs an entry in the map, so the comment on `expectForms` says so.

Take `expect ended now`. Here `a` has two entries, the `ended` branch is skipped, and the present result is "unknown expectation 'ended'". With the new lines it is "wrong number of words, write: expect ended". `expect scene` gives "unknown expectation 'scene'" today and then becomes "wrong number of words, write: expect scene NAME". A misspelling such as `expect scen Foo` still starts with "unknown expectation 'scen'", followed by ", expect takes: " and the forms joined with " | ". They come in alphabetical order because the container is a `std::map`.

The `stack` form is in the map mainly for that list, since a stack of any length, including none, is a valid expectation and should be answered by its own branch. Both results stay non-empty, so a line that fails today still fails, and an expectation that is met never gets this far. The comment above `expectThing` has to change, because it promises the unknown message for a missing scene name. A test should pin down a known keyword with too few words, one with too many, and a misspelled one, checking that the first two name the form and do not contain "unknown expectation".

@@ -126,9 +126,25 @@
     return c.outputDir.empty() ? name : c.outputDir + "/" + name;
 }
 
-// Compares one fact about the running game with the script. Each branch tests the word count along
-// with the keyword, so "expect scene" without a name falls through to the unknown expectation
-// message at the end.
+// The forms expect takes, by keyword, for its error messages. A new branch in expectThing needs an
+// entry here too, or a wrong word count after its keyword is reported as an unknown expectation.
+const std::map<std::string, std::string>& expectForms() {
+    static const std::map<std::string, std::string> forms = {
+        {"calls", "calls CLASS.METHOD COUNT [exactly]"},
+        {"ended", "ended"},
+        {"global", "global NAME VALUE..."},
+        {"sane", "sane"},
+        {"scene", "scene NAME"},
+        {"setting", "setting NAME VALUE"},
+        {"sound", "sound FILE STATE"},
+        {"stack", "stack [NAME...]"},
+    };
+    return forms;
+}
+
+// Compares one fact about the running game with the script. Each branch whose word count matters
+// tests it along with the keyword, so "expect scene" without a name falls through to the end,
+// where a wrong word count is told apart from an unknown keyword.
 std::string expectThing(Context& c, const std::vector<std::string>& a) {
     const std::string& what = a[0];
     nlohmann::json state = c.driver.dump();
@@ -224,7 +240,12 @@
     if (what == "ended" && a.size() == 1) {
         return c.driver.isEndRequested() ? "" : "the application was not asked to end";
     }
-    return "unknown expectation '" + what + "'";
+    // A known keyword gets here only when no branch took its number of words.
+    const auto form = expectForms().find(what);
+    if (form != expectForms().end()) return "wrong number of words, write: expect " + form->second;
+    std::string known;
+    for (const auto& entry : expectForms()) known += (known.empty() ? "" : " | ") + entry.second;
+    return "unknown expectation '" + what + "', expect takes: " + known;
 }
 
 // host video WHAT: how the simulated network's rewarded video goes from now on.
